Two support texts, the recovery suggestion for a missing URL and the explanation after a failed request, contain the support address, and that address is part of the key used to find their translation. A product that configures its own address therefore gets both in English, even where the string table translates the sentence with the built-in address. Such a product should see that translation with its own address in place of the built-in one. A table entry written for the product's own address must still win, and English remains when no translation naming the built-in address exists.

The problem is in how the lookup key is made. `builtInText` takes the support address as a parameter and splices it into two of its sentences, the ones for `NoURLConfiguredRecoverySuggestion` and `RequestFailedInformativeText`. `value` then passes the finished sentence to `localizedStringForKey` as both the key and the fallback. For those two entries the key therefore depends on a setting of the product, while the keys in a string table are fixed when the table is written.

The support library's own table can only know one address in advance, the built-in one, so its entries for these sentences are probably keyed with that address. As soon as a product names another address through its info key or through `setSupportEmailAddress`, the key no longer matches and the lookup falls back to the English sentence. Nothing signals this. The other texts still come out translated, so a localised support window or alert ends up with one English sentence in it.

Take a German table whose entry for the failed-request sentence is keyed with the built-in address. With the built-in address in effect, the present lines build exactly that key and return the German text. With a product address in effect, they build "Try submitting the request again. If it still does not go through, please e-mail ", then the product address, then " instead.", find no entry, and return that English string. With the new lines the second case finds the German entry through the built-in key and returns it with the product address in place of the built-in one.

The empty string is a useful second example, because an explicitly set empty address is used as it is. Today the recovery suggestion then ends in "Please email  instead", with two spaces, and that is also the key, so the text is English. Under the new lines the translation is found through the built-in key and the address inside it is replaced with nothing. The gap in the sentence is still there, but the language is right. Whether an empty address deserves its own wording is a separate question, and I leave it alone.

The simplest alternative is to key the two sentences with a marker instead of an address. That gives cleaner keys, but existing table entries are keyed by the complete English sentence, so they would all stop matching until every table was rewritten. The comment in `builtInText` already warns that changing an English text disconnects it from its translations, and a marker does just that. I want the existing keys to keep working, so the lookup has to adapt to them.

The order of the lookups matters for compatibility. A product may already have added entries keyed with its own address, and those are found today. So `localizedText` first asks for the sentence with the current address and turns to the built-in key only when that has no entry. For this I need to tell a missing entry from one that translates to itself, which `localizedStringForKey` cannot do because it falls back silently. `lookupLocalizedString` on the same bundle answers `nullopt` for a missing entry, so it is the right call for that check.

To build the same sentence with two different addresses, the English text should not be a finished string. I give it a small type, `EnglishText`, that holds the part before the address and, for the two sentences that need it, the part after it. `withAddress` joins them, and `namesAddress` says whether there is a second part. An implicit constructor from a plain `QString` lets the entries without an address keep returning just their literal, and the switch stays a switch, so a compiler can still warn about an entry that is forgotten. The joined result must match the present concatenation character for character, including the trailing space before the address, because it is still the key.

A translation found through the built-in key cannot be trusted blindly. If a translator left the address out, or wrote a different one, replacing the built-in address would change nothing, and the user would read a sentence that never names the product's address. The English fallback at least names it today. A test for the request error also expects the recovery suggestion to contain whatever `supportEmailAddress` returns. So `translationWithAddress` accepts the translation only when it contains the built-in address, and otherwise the English sentence stands.

When the built-in address does occur, I replace every occurrence, since a translated sentence may reasonably repeat it. A plain `replace` is enough here. I avoid `arg`, because a translation may contain percent signs that mean something to a later formatting step, and `value` takes the text unformatted for that reason. The replacement also does not rescan what it inserted, so a product address that happens to contain the built-in one is safe.

The extra work is skipped where it cannot help. A sentence without an address has only one possible key, and when the current address is the built-in one the two keys are identical. In both cases `localizedText` goes straight to `localizedStringForKey(key, key)`, the same call with the same arguments as today. A text that names the address under a product address may need a few lookups, but the result goes into its slot, so this happens once per text.

Locking needs some care, because `value` runs inside `write` and the lock is an ordinary non-recursive mutex. The new functions must not call `supportEmailAddress` or any text getter, as either would try to take the same lock again. They therefore receive the address as a parameter, and `value` resolves it with `emailAddressLocked` on the state it already holds. The bundle lookup already happens under this lock today, so the lock gains no new kind of work.

The point at which the address takes effect does not move. A filled slot is still returned before anything else, so a text that has been read keeps the address it was read with, and `setSupportEmailAddress` affects only later reads. A replacement stored by a setter also fills the slot, so it never reaches the new lookup. I considered re-rendering cached texts when the address changes, but the public contract says that only unread texts change, and this problem does not require touching that.

Several comments describe the old flow and need to follow. The overview says the English text is looked up with the current address, which is now only the first attempt. The comment on `localizedStringBundle` names `value` as its caller, while the call now sits in `localizedText`. The built-in address also deserves a warning: it is part of two lookup keys, so changing it would disconnect those translations just as rewording the sentence would.

A test should use a main bundle with a small support table and set an address before the first read, since the slots last for the whole process. It should pin down that an entry with the built-in key comes back with the new address and without the old one, that an entry keyed with the product's own address wins over it, and that a translation lacking the built-in address gives way to the English sentence. It should also check that a text without an address and a text read under the built-in address come back as the table has them. Reading a text, changing the address and reading it again should return the first result.

@@ -3,9 +3,10 @@
  * shared table inside an RLSynchronized wrapper that is reached only through write(). Each public
  * getter made by the macro calls value(). value() returns a stored text, or else builds the
  * English text with the current address, looks it up in the library's string table and stores the
- * result. Setters overwrite a slot directly. The address is resolved once, from the main bundle's
- * info key or the built-in fallback, so changing it affects only texts that have not been read
- * yet.
+ * result. When the table has no entry for a sentence with the product's own address, the entry for
+ * the same sentence with the built-in address is used, with the address in it exchanged. Setters
+ * overwrite a slot directly. The address is resolved once, from the main bundle's info key or the
+ * built-in fallback, so changing it affects only texts that have not been read yet.
  */
 #include "support/RLSupportStrings.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 // The address the two texts name when the product names none of its own; placeholder domain, never mailed by tests.
+// It is also the address by which the string table's entries for these texts are found when the product has its own,
+// so changing it disconnects both texts from their existing translations.
 const QString BuiltInSupportEmailAddress = QStringLiteral("support@brindlecote.com");
 
 // Each entry's value indexes Texts::values, and the array is sized from Ok, so Ok must stay the
@@ -72,19 +75,44 @@
   return *state.supportEmailAddress;
 }
 
-// The English text of each entry, which is also its key in the string table.
-QString builtInText(Text text, const QString &address)
-{
-  // The result is both the lookup key and the fallback, so changing an English text here
-  // disconnects it from its existing translations. Only the two address-bearing entries use
-  // address.
+// An English text, kept apart from the support address so that the same sentence can be built with
+// the product's address and with the built-in one.
+struct EnglishText
+{
+  // Implicit on purpose: a text that does not name the address is just its string.
+  EnglishText(const QString &before = QString(), const std::optional<QString> &after = std::nullopt)
+      : beforeAddress(before), afterAddress(after)
+  {}
+
+  bool namesAddress() const { return afterAddress.has_value(); }
+
+  // The complete sentence; address is ignored by a text that does not name it.
+  QString withAddress(const QString &address) const
+  {
+    if (!afterAddress)
+      return beforeAddress;
+    return beforeAddress + address + *afterAddress;
+  }
+
+  // The whole text when it does not name the address.
+  QString beforeAddress;
+  // Absent when the text does not name the address.
+  std::optional<QString> afterAddress;
+};
+
+// The English text of each entry; completed with an address, it is also the key in the string table.
+EnglishText builtInText(Text text)
+{
+  // The completed sentence is both the lookup key and the fallback, so changing an English text
+  // here disconnects it from its existing translations. Only the two address-bearing entries give
+  // a second part, which follows the address.
   switch (text) {
   case Text::NoURLConfiguredDescription:
     return QStringLiteral("Configuration error");
   case Text::NoURLConfiguredRecoverySuggestion:
-    return QStringLiteral("The support request could not be submitted because of a configuration error. Please "
-                          "email ") +
-           address + QStringLiteral(" instead");
+    return {QStringLiteral("The support request could not be submitted because of a configuration error. Please "
+                           "email "),
+            QStringLiteral(" instead")};
   case Text::NameMissing:
     return QStringLiteral("Please enter your name.");
   case Text::EmailMissing:
@@ -116,8 +144,8 @@
   case Text::RequestFailedMessage:
     return QStringLiteral("Request submission failed");
   case Text::RequestFailedInformativeText:
-    return QStringLiteral("Try submitting the request again. If it still does not go through, please e-mail ") +
-           address + QStringLiteral(" instead.");
+    return {QStringLiteral("Try submitting the request again. If it still does not go through, please e-mail "),
+            QStringLiteral(" instead.")};
   case Text::Ok:
     return QStringLiteral("OK");
   }
@@ -125,19 +153,49 @@
   return {};
 }
 
+// The translation of the sentence with the built-in address, naming address instead. Absent when the
+// table has no such entry, or when the translation does not contain the built-in address: it would
+// then leave the reader without the product's address, which the English text does name.
+std::optional<QString> translationWithAddress(const RLBundle &bundle, const EnglishText &english,
+                                              const QString &address)
+{
+  const std::optional<QString> translation =
+      bundle.lookupLocalizedString(english.withAddress(BuiltInSupportEmailAddress));
+  if (!translation || !translation->contains(BuiltInSupportEmailAddress))
+    return std::nullopt;
+  QString result = *translation;
+  result.replace(BuiltInSupportEmailAddress, address);
+  return result;
+}
+
+// The text to show for english. Runs under the lock of texts(), so it is given the address and must
+// not call any of the public getters.
+QString localizedText(const EnglishText &english, const QString &address)
+{
+  const std::shared_ptr<RLBundle> bundle = RLSupportStrings::localizedStringBundle();
+  const QString key = english.withAddress(address);
+  // An entry written for the product's own address comes first; the one for the built-in address is
+  // only consulted when that is missing.
+  if (english.namesAddress() && address != BuiltInSupportEmailAddress && !bundle->lookupLocalizedString(key)) {
+    const std::optional<QString> translation = translationWithAddress(*bundle, english, address);
+    if (translation)
+      return *translation;
+  }
+  return bundle->localizedStringForKey(key, key);
+}
+
 QString value(Text text)
 {
-  // A cache hit returns the stored text without touching the bundle. A miss builds the key with
-  // the address current at that moment. For example, reading requestFailedInformativeText with no
-  // info key and no setter call yields the English sentence with the built-in address, then
-  // whatever the table maps that sentence to.
+  // A cache hit returns the stored text without touching the bundle. A miss uses the address
+  // current at that moment. For example, reading requestFailedInformativeText with no info key and
+  // no setter call looks up the English sentence with the built-in address; with an address of the
+  // product's own, the same table entry serves, naming that address.
   return texts().write([text](Texts &state) {
     std::optional<QString> &slot = state.values[size_t(text)];
     if (slot)
       return *slot;
-    const QString key = builtInText(text, emailAddressLocked(state));
     // The text is used as a format later, so it is taken unformatted here.
-    const QString localized = RLSupportStrings::localizedStringBundle()->localizedStringForKey(key, key);
+    const QString localized = localizedText(builtInText(text), emailAddressLocked(state));
     slot = localized;
     return localized;
   });
@@ -151,7 +209,8 @@
 
 } // namespace
 
-// The bundle is looked up on every call; value() calls this only on a cache miss.
+// The bundle is looked up on every call; localizedText() calls this once for each text that value()
+// does not find in its cache.
 std::shared_ptr<RLBundle> RLSupportStrings::localizedStringBundle()
 {
   return RLBundle::bundleForLibrary(QStringLiteral("RLSupport"));
@@ -165,7 +224,8 @@
 
 void RLSupportStrings::setSupportEmailAddress(const QString &address)
 {
-  // Texts already cached keep the old address.
+  // Texts already cached keep the old address. Those read later name the new one, also in a
+  // translation that the string table holds for the built-in address.
   texts().write([&](Texts &state) { state.supportEmailAddress = address; });
 }
 
